When a DCC get ends, the user is told only that it completed, was incomplete or failed. Nothing in that closing message says how many bytes arrived, how long the transfer took or how fast it was. An incomplete get does not say how much is still missing either, although that helps in deciding whether to ask for the rest.

Please report these figures when a get ends, including in the status window when the get's own window closes by itself, and for gets that fail during the transfer. Resumed gets should count just the newly received bytes. Existing messages should keep their wording.

GetEnd knows whether the file is whole, and that verdict is all it passes on. If CloseGetOnDone is off, it prints "DCC Get completed" or "DCC Get incomplete!" in the get's window. If the option is on, it prints one status line with the path, the nick and the same verdict, and then asks for the window to be closed. GetError is just as brief, because it prints the text it was given and closes the get.

The figures the user lacks are already in the session. The received count, the announced size, the resume position, the start time and the end time are all members of Get, so nothing new has to be measured during the transfer. The work is to turn these members into one readable sentence and to print it at the places where a get ends.

The end time needs some care. At present GetEnd updates endTime only inside the branch that leaves the window open. The branch that reports to the status window never sets it, so a duration computed there could come from an old value. I therefore move the update, together with the rule that stretches a zero duration to one second, ahead of the test of CloseGetOnDone. Both branches then work from the same end time, and the open-window branch still draws its final title after that update, as it does now.

I build the sentence in a helper in the unnamed namespace, next to NameOfPath. Get is a private nested type of Dcc, so a free function cannot name it in its signature. A new member function would need a declaration in the class header, which I want to leave alone. A const auto& parameter solves this, because the type is deduced from the call. The alternative is to pass six separate numbers, and it would be easy to swap two of them by mistake.

The sentence goes out through PrintIn and not through GetMessage. GetMessage probably also maintains the two status lines that a transfer window displays, and a third message at the end would push an earlier one out of them. With PrintIn the figures appear in the window's text, and the verdict remains the last thing GetMessage receives. In the window the figures come before the verdict, so the verdict is also the last printed line. In the status window they come after it, because there the first line names the file to which the figures belong.

A resumed get must not look faster than it was. The received count probably runs from the start of the file, since GetEnd compares it directly with the full size to decide whether the file is whole. I subtract resumePosition from it to get the bytes that came over this connection, and I state the position separately. If the count is ever below the resume position, the helper reports 0, because the unsigned subtraction would otherwise wrap to an enormous number.

As an example, take a 5000-byte offer resumed at 1000 that finishes 80 seconds after it started. Today the window says "DCC Get completed" and no more. With the change it first says "Received 4000 bytes in 1m 20s (50 bytes/s), resumed at 1000", and then "DCC Get completed" as before. Dividing the full 5000 bytes by 80 would give 62 bytes/s, which is wrong for this connection.

Now take a fresh get of 5000 bytes whose sender hangs up after 3000 bytes and 40 seconds, with CloseGetOnDone on. Today the status window gets the line that ends in " incomplete!" and no figures. With the change a second line follows between the same separators: "Received 3000 bytes in 40s (75 bytes/s), 2000 bytes missing". The missing part is added only if the size is known and the count is below it, so an offer without a size makes no claim about what remains.

GetError needs a condition of its own, since it also serves gets that never got as far as receiving. A refused connection or a target that cannot be opened has no transfer to describe, and "Received 0 bytes" would only be noise there. An open file descriptor is the right sign that receiving had begun, and it is still valid at that point because CloseGetIo runs afterwards. The time-out of a stalled get also ends in GetError, so it gains the figures without any change to its caller. Its duration includes the silent wait, which is correct for elapsed time.

GetError assigns Now() to endTime directly, so a clock that was set back could leave the end before the start. The helper therefore takes at least one second as the duration, which also rules out a division by zero in the rate. After a failed write, the count probably covers only blocks that were stored in full, so the missing figure may then be slightly too high. I accept that, because it errs on the cautious side.

For the rate I keep plain bytes below 1024 and use one decimal of KB or MB from there, rounded down with integer arithmetic. A get of 3145728 bytes in 2 seconds has a rate of 1572864, which shows as "1.5 MB/s". The byte counts themselves stay exact, since someone comparing them with a file on disk needs the real number. The duration leaves out leading units that are zero, so 40 seconds is simply "40s".

Tests should pin down the two worked examples, one with each setting of CloseGetOnDone, and check that the existing verdict texts are unchanged. A get that starts and ends within the same second should report "1s". A failure during receiving should print the figures before the error text, while a failed connection should print the error text alone. An offer of unknown size should never mention missing bytes.

@@ -1,5 +1,6 @@
 // DccGet.cpp: file offers we receive, the get and existing-file dialogs,
-// resume, receiving with its acknowledgements, and the end of a get.
+// resume, receiving with its acknowledgements, and the end of a get with its
+// account of bytes, time and rate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr int kReadsPerEvent = 8;
 // Shortest gap between title updates when the title shows a byte count instead of a percentage.
 constexpr std::int64_t kTitleIntervalMs = 250;
+// The units of the rate in a finished get's account.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
 std::string AckOf(std::uint64_t received) {
     // The count goes out modulo 2^32, as every client reads it.
@@ -42,6 +46,43 @@
 std::string NameOfPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Leading units that are zero are left out: 40 gives "40s", 80 gives "1m 20s" and 3725 gives
+// "1h 2m 5s".
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s";
+}
+
+// Whole bytes below 1024, then KB or MB with one decimal, rounded down: 500 bytes in one second
+// give "500 bytes/s" and 1536 give "1.5 KB/s". The caller sees to it that seconds is not zero.
+std::string RateText(std::uint64_t bytes, std::int64_t seconds) {
+    const std::uint64_t rate = bytes / std::uint64_t(seconds);
+    if (rate < kKilobyte) return std::to_string(rate) + " bytes/s";
+    const bool mega = rate >= kMegabyte;
+    const std::uint64_t unit = mega ? kMegabyte : kKilobyte;
+    const std::uint64_t tenths = rate % unit * 10 / unit;
+    return std::to_string(rate / unit) + "." + std::to_string(tenths) + (mega ? " MB/s" : " KB/s");
+}
+
+// What a get that has ended brought in, such as "Received 4000 bytes in 1m 20s (50 bytes/s),
+// resumed at 1000". The parameter is deduced because Dcc::Get is private and cannot be named here.
+std::string AccountOf(const auto& get) {
+    // At least one second, also when the clock was set back during the transfer.
+    const std::int64_t seconds = std::max<std::int64_t>(get.endTime - get.startTime, 1);
+    // The received count includes the part a resume found on disk, which did not come over this
+    // connection and would make the rate too high.
+    const std::uint64_t fresh = get.received > get.resumePosition ? get.received - get.resumePosition : 0;
+    std::string text = "Received " + std::to_string(fresh) + " bytes in " + DurationText(seconds) + " (" +
+                       RateText(fresh, seconds) + ")";
+    if (get.resumePosition > 0) text += ", resumed at " + std::to_string(get.resumePosition);
+    // Without an announced size nobody can say what is missing.
+    if (get.sizeKnown && get.received < get.size)
+        text += ", " + std::to_string(get.size - get.received) + " bytes missing";
+    return text;
 }
 
 // Compares the files themselves, not their spelling, so links and ".." cannot hide a match. An
@@ -516,16 +557,20 @@
     if (!still) return;
     const bool beep = settings.options[Opt::BeepOnGetDone] != 0;
     EndBeep(beep, false);
+    // Set whether or not the window stays open, since the account is given in both cases.
+    still->endTime = std::max(still->endTime, Now());
+    // Keeps the elapsed time at one second or more, even for a get that began and ended within
+    // the same second.
+    if (still->endTime == still->startTime) ++still->endTime;
+    const std::string account = AccountOf(*still);
     if (!settings.options[Opt::CloseGetOnDone]) {
-        still->endTime = std::max(still->endTime, Now());
-        // Keeps the elapsed time at one second or more, even for a get that began and ended within
-        // the same second.
-        if (still->endTime == still->startTime) ++still->endTime;
         // Both limits in GetDisplay are reset, so the final title is drawn whichever of them
         // applies.
         still->shownPercent = -1;
         still->lastTitleMs = -kTitleIntervalMs;
         GetDisplay(*still);
+        // Only printed, not kept as a message line, so the verdict stays the last word.
+        PrintIn(still->window, account, kColourErrorText);
         GetMessage(*still, whole ? "DCC Get completed" : "DCC Get incomplete!");
         CloseGetIo(*still);
         return;
@@ -534,6 +579,8 @@
     Separator(windows.StatusWindow());
     PrintStatus("DCC Get of " + still->path + " from " + still->nick + (whole ? " completed" : " incomplete!"),
                 kColourErrorText);
+    // Second here, because the line above names the file the figures belong to.
+    PrintStatus(account, kColourErrorText);
     Separator(windows.StatusWindow());
     windows.QueryCloseWindow(still->window);
 }
@@ -543,6 +590,9 @@
 void Dcc::GetError(Get& get, std::string_view text) {
     EndBeep(settings.options[Opt::BeepOnGetDone] != 0, false);
     get.endTime = Now();
+    // An open file means that receiving had begun. A get that failed before that has nothing to
+    // account for.
+    if (get.file >= 0) PrintIn(get.window, AccountOf(get), kColourErrorText);
     GetMessage(get, text);
     CloseGetIo(get);
 }
